A test that builds a second `MsgBoxRecorder` or `FileDialogRecorder` while another is alive loses the first one. When either recorder ends, no answerer is left, so the next box or file dialog is a real one that waits for a user. An answerer set by hand before a recorder was built is lost the same way. The end of a recorder should undo only its own recording, in whatever order recorders end: what answered before it should answer again, and a newer recorder should go on recording. Calls to the setters should keep their present effect.

Each recorder installs itself by calling the ordinary setter from its constructor, and its destructor calls the same setter with an empty function. `g_msg` and `g_file` each hold a single answerer, so building a recorder overwrites whatever was there, and ending it empties the variable. The comment at `~MsgBoxRecorder` already admits the consequence: after a nested recorder ends, the outer one records nothing more.

The effect is worse than a missing record. `msgbox` tests `g_msg` and, when it is empty, goes on to build a `QMessageBox`. `openFileName` and `saveFileName` do the same with `g_file` and fall through to `runFileDialog`. In an unattended test run a real dialog probably blocks until something outside kills the process, so the mistake appears as a hang and not as a failed expectation.

Take an outer recorder whose `answer` is `MsgResult::No`. A box with the text "A" is asked, then an inner recorder with `MsgResult::Yes` is built, "B" is asked, the inner recorder ends, and "C" is asked. Under the present lines the outer `calls` holds "A", the inner one holds "B", and "C" finds `g_msg` empty and opens a real box. What I want is that "C" returns `No` and the outer `calls` holds "A" and "C".

Strict nesting is not the only order that matters. The updater tests reach their recorder through a pointer, and a smart pointer that is given a fresh recorder builds the new object before it destroys the old one. Today that sequence stores the new answerer and then clears it from the old destructor, so the fresh recorder is alive but records nothing. A solution that handles only last-in, first-out order would leave this trap in place.

The obvious small fix is to let each recorder remember the previous answerer and put it back in its destructor. That needs a new member in the struct, which is declared in `platform/seams.h`, and it also fails in the replacement case. The old recorder would restore its own predecessor over the live new one, and the new one would later restore a lambda whose `this` points to a destroyed object. So the bookkeeping belongs next to the answerers, where it can see every living recorder.

I therefore put a small class template, `AnswererStack`, in the unnamed namespace and make `g_msg` and `g_file` instances of it. It holds the answerer in force plus a list of entries, one for each living recorder. An entry consists of the recorder's address and the answerer that this recorder displaced. Storing the displaced answerer, and not the recorder's own, is what keeps removal simple.

Removing the newest recorder moves its displaced answerer back into force. Removing an older one must leave the answerer in force alone, but the entry just above it holds the answerer of the recorder that is ending. That entry has to inherit the older recorder's displaced answerer instead. Both cases are the same move with a different target, and after it no lambda of the ended recorder remains in the stack.

For the replacement example, the first recorder's entry holds an empty function and the second recorder's entry holds the first one's lambda. When the first ends, the second's entry receives the empty function and the second stays in force. A box asked now is recorded by the second recorder, whereas the present lines would open a real one. When the second ends too, the empty function comes back and real dialogs return, as they do today after a single recorder.

The setters keep their meaning. `setMsgBoxAnswerer` and `setFileDialogAnswerer` replace the answerer in force, and an empty function still brings the real dialog back at once, even while a recorder is alive. If a setter is called during the life of the newest recorder, the answerer it set goes away when that recorder ends. It goes away under the present code as well, only with an empty result instead of the earlier answerer.

One change deserves attention in the existing tests. An answerer set by hand before a recorder is built now survives that recorder, whereas the recorder's constructor used to overwrite it. This is wanted, but a test that installs a lambda capturing locals by reference and relies on a later recorder to clean up would leave that lambda installed. Such a test should clear its answerer itself, and whether any of them depends on this still has to be checked.

The recorders are identified by address, which suits them because their lambdas capture `this` and they must stay where they were built anyway. A copied recorder never pushed anything, so its destructor finds no entry and changes nothing. At present the end of a copy would clear the answerer of the recorder it was copied from. An address can be reused safely, since the destructor has removed its entry before another object can occupy that storage.

The three functions that consult these two answerers need only a matching change in how they read them. Each one takes a reference to the answerer in force, tests it, and calls it with the same fields in the same order as before. `msgbox` still resolves the title into `t` before asking, so a recorded call carries the same title. The fallbacks to the real dialogs are untouched.

I leave the other answerers, such as `g_shell` and `g_modal`, as plain functions. The recorders here serve only boxes and file dialogs, so the rest have no object whose end could displace something. Giving them a stack that is never pushed to would only add indirection. If one of them gains a recorder here later, the template is ready for it.

Tests should pin the nested case for both kinds, with different answers in the outer and inner recorder so that a mix-up is noticed. A second case should end the older recorder first, check that the newer one still records, and check afterwards that an answerer set before both of them answers again. That last check also proves that no lambda of an ended recorder is called. A further case should set an answerer by hand while a recorder is alive and confirm that it is used at once and gone after the recorder ends.

@@ -14,11 +14,60 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
-MsgBoxAnswerer g_msg;
-FileDialogAnswerer g_file;
+// The answerer in force for one kind of dialog, and under it those that living recorders have
+// displaced. Recorders may end in any order; each one takes only its own answerer away.
+template <typename Answerer>
+class AnswererStack {
+public:
+    // The answerer in force; empty while the real dialog is wanted.
+    const Answerer &top() const { return m_top; }
+
+    // Replaces the answerer in force and leaves the displaced ones alone. While a recorder lives,
+    // the answerer given here lasts at most until the newest recorder ends.
+    void replace(Answerer a) { m_top = std::move(a); }
+
+    // Puts a in force on behalf of owner and keeps what it displaces.
+    void push(const void *owner, Answerer a) {
+        m_displaced.push_back({owner, std::move(m_top)});
+        m_top = std::move(a);
+    }
+
+    // Takes away what owner pushed. An owner that pushed nothing (a copied recorder) changes
+    // nothing.
+    void remove(const void *owner) {
+        const auto it = std::find_if(m_displaced.begin(), m_displaced.end(),
+                                     [owner](const Displaced &d) { return d.owner == owner; });
+        if (it == m_displaced.end())
+            return;
+        // The owner's answerer is in force when its entry is the last one; otherwise the entry
+        // above holds it. Either way what the owner had displaced takes its place, so nothing is
+        // left that points to the owner.
+        const auto above = std::next(it);
+        Answerer &place = above == m_displaced.end() ? m_top : above->answerer;
+        place = std::move(it->answerer);
+        m_displaced.erase(it);
+    }
+
+private:
+    struct Displaced {
+        const void *owner;  // the recorder that did the displacing
+        Answerer answerer;  // what was in force when it was built
+    };
+
+    std::vector<Displaced> m_displaced; // oldest recorder first
+    Answerer m_top;
+};
+
+AnswererStack<MsgBoxAnswerer> g_msg;
+AnswererStack<FileDialogAnswerer> g_file;
 ShellAnswerer g_shell;
 ModalAnswerer g_modal;
 BeepAnswerer g_beep;
@@ -47,9 +96,10 @@
 }
 
 // An empty function passed to a setter brings the real action back, since callers test the
-// answerer before using it.
-void setMsgBoxAnswerer(MsgBoxAnswerer a) { g_msg = std::move(a); }
-void setFileDialogAnswerer(FileDialogAnswerer a) { g_file = std::move(a); }
+// answerer before using it. That holds while a recorder lives as well; when the newest recorder
+// ends, the answerer from before it was built comes back, whatever was set in between.
+void setMsgBoxAnswerer(MsgBoxAnswerer a) { g_msg.replace(std::move(a)); }
+void setFileDialogAnswerer(FileDialogAnswerer a) { g_file.replace(std::move(a)); }
 void setShellAnswerer(ShellAnswerer a) { g_shell = std::move(a); }
 void setModalAnswerer(ModalAnswerer a) { g_modal = std::move(a); }
 void setBeepAnswerer(BeepAnswerer a) { g_beep = std::move(a); }
@@ -114,8 +164,8 @@
     // Resolved before the answerer is asked, so a recorded call carries the title the user would
     // see even when the caller passed an empty one.
     const QString t = title.isEmpty() ? kProgramTitle : title;
-    if (g_msg)
-        return g_msg({text, icon, buttons, t});
+    if (const MsgBoxAnswerer &answerer = g_msg.top())
+        return answerer({text, icon, buttons, t});
 
     QMessageBox box(dialogParent());
     box.setText(text);
@@ -150,14 +200,14 @@
 }
 
 QString openFileName(const QString &caption, const QString &dir, const QString &filter) {
-    if (g_file)
-        return g_file({false, caption, dir, filter});
+    if (const FileDialogAnswerer &answerer = g_file.top())
+        return answerer({false, caption, dir, filter});
     return runFileDialog(dialogParent(), false, caption, dir, filter);
 }
 
 QString saveFileName(const QString &caption, const QString &proposed, const QString &filter) {
-    if (g_file)
-        return g_file({true, caption, proposed, filter});
+    if (const FileDialogAnswerer &answerer = g_file.top())
+        return answerer({true, caption, proposed, filter});
     return runFileDialog(dialogParent(), true, caption, proposed, filter);
 }
 
@@ -192,25 +242,26 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The answerer holds this, so the recorder must stay where it was built. `answer` is read at each
-// call and can be changed between boxes.
+// The answerer holds this, and the stack knows the recorder by its address, so the recorder must
+// stay where it was built. `answer` is read at each call and can be changed between boxes.
 MsgBoxRecorder::MsgBoxRecorder() {
-    setMsgBoxAnswerer([this](const MsgBoxCall &c) {
+    g_msg.push(this, [this](const MsgBoxCall &c) {
         calls.push_back(c);
         return answer;
     });
 }
-// Clears the answerer rather than restoring an earlier one: after a nested recorder ends, the
-// outer one records nothing more.
-MsgBoxRecorder::~MsgBoxRecorder() { setMsgBoxAnswerer({}); }
-
+// Undoes this recorder only: after a nested recorder ends, the outer one records again, and a
+// newer recorder that outlives this one goes on recording.
+MsgBoxRecorder::~MsgBoxRecorder() { g_msg.remove(this); }
+
+// Nests in the same way as MsgBoxRecorder.
 FileDialogRecorder::FileDialogRecorder() {
-    setFileDialogAnswerer([this](const FileDialogCall &c) {
+    g_file.push(this, [this](const FileDialogCall &c) {
         calls.push_back(c);
         return answer;
     });
 }
-FileDialogRecorder::~FileDialogRecorder() { setFileDialogAnswerer({}); }
+FileDialogRecorder::~FileDialogRecorder() { g_file.remove(this); }
 
 QStringList MsgBoxRecorder::texts() const {
     QStringList out;
